An SHP file that an editor or a transfer tool saved again as text in another encoding is refused today, but the message hides the cause. With a byte order mark in front of the marker line, the user reads "Bad SHP file format!". When a conversion to UTF-8 stretches the craft entry past the game's length, the message gives byte counts, as if the file belonged to another game.

For these two cases, tell the user that the file was converted, and to which encoding, so that they fetch a fresh copy. Other refusals keep their wording, and files that load today still load.

The reader already explains one kind of text damage: `lineEndChanged` detects lines that end with an LF or a CR alone, so a file copied as text can be refused with its cause. A change of encoding is the same sort of accident, because the craft entry consists of raw bytes inside a file that opens like a text file. Nothing in `readShipFile` recognises it, so the user gets a message written for a different problem.

There are two distinct symptoms. The first is at the start of the file: the loop sets `marked` only when a whole line equals `kShipFileMarker`. If an editor puts a byte order mark in front of "[Specs]", or writes the text as UTF-16, that line no longer matches. Unless a clean marker line follows later, the loop runs to the end and the reading is refused with "Bad SHP file format!".

The second symptom appears without a byte order mark. The ASCII lines survive a conversion from a single-byte character set to UTF-8 unchanged, so the marker and the version are still recognised. In the entry, however, every byte from 0x80 up becomes a sequence of two or three bytes. The binary part then grows, the comparison with `entryLength` fails, and the message says that the ship data is too long for this game. That is correct as arithmetic, but it points the user towards another game.

Take a 240-byte entry in which 30 bytes are 0x80 or above, converted from Latin-1. Each of those bytes becomes two, so `file.binary` holds 270 bytes. The present code answers that the ship data is 270 bytes long and that a craft entry of this game holds 240 bytes. With the new check, the 270 bytes decode as exactly 240 UTF-8 characters, and the refusal says that the file was converted to UTF-8.

For the first symptom, take a file that starts with the bytes EF BB BF followed by "[Specs]". Its first line is ten bytes long instead of seven and does not equal the marker, so today's answer is "Bad SHP file format!". `markedEncoding` compares the start of the file with the mark plus the marker as that encoding writes it, and the answer names UTF-8. A file that starts with FF FE 5B 00 53 00 and continues that way through the marker is reported as UTF-16, and the big-endian form gets the same name.

I require the marker straight after the byte order mark, not the mark alone. Any ordinary text file may start with a byte order mark, and calling it a converted ship file would be a new wrong answer. I also ask this question only when no marker line was found. Lines before the marker are skipped by design, so a file with a marked first line and a clean "[Specs]" line further down must still be read as it is now.

For the entry I want strong evidence, because an oversized entry can genuinely come from another game. `convertedEntry` therefore needs three things: the binary part is longer than `entryLength`, it is made up of UTF-8 sequences, and it has exactly `entryLength` characters. Plain ASCII data that is too long has as many characters as bytes, so it fails the last condition and keeps the length message. Arbitrary binary data usually fails the second, since a high byte seldom has the right continuation bytes after it. A foreign entry could still meet all three by coincidence, but it would be refused either way, and only the explanation would be wrong.

The character count accepts sequences of one to three bytes. The characters of the usual single-byte sets all fit into three bytes, and so does the replacement character that a lossy conversion inserts, so a four-byte lead is evidence against this kind of damage. I don't test for every overlong or surrogate form after a three-byte lead, because this is a diagnosis and not a general decoder. A sequence cut off at the end of the data does have to fail, so the count compares the number of following bytes with what the lead byte promises.

Undoing the conversion would be the tempting alternative. I decide against it, because the source character set is unknown and a lossy conversion has already merged different bytes into one replacement character. A repaired entry could look plausible and still be wrong in a few fields, which is worse than a refusal. The wording stays general for a similar reason: an entry with only low bytes may come through a marked UTF-8 save unharmed, but the reader has no way to vouch for it.

Each refusal stays in the channel it uses now. The byte order mark case returns through `refused`, because there is no file to describe. The stretched entry goes into `binaryRefusal`, which the load shows after the slot questions, so the order of the dialogue does not move. The check applies only where `binaryAfterMarker` is set, since a V1.0 or V1.3 file goes into the slot buffer whole and its size has no fixed entry length to be compared with. The line-end check still runs earlier, so a file with both kinds of damage and no byte order mark keeps the line-end message.

Both cases share one sentence built by `convertedMessage`, with the encoding's name filled in, so the wording cannot drift apart. The comment above the length check needs attention as well: it says that a longer binary part is another game's or a damaged entry, and it should now mention the converted one. Callers pass the same arguments as before; the session passes the profile's entry length, which is exactly the number that the character count needs.

Tests should pin down the three byte order marks in front of the marker, and a marked text file without "[Specs]" that still gets "Bad SHP file format!". For the entry, I would convert a written V1.7 file's 240 bytes and expect the UTF-8 message, then pass 270 ASCII bytes and expect the unchanged length message. A lone lead byte at the very end of an oversized entry belongs there too, because it exercises the cut-off sequence. A file with a marked line before a proper marker line should still load.

@@ -26,6 +26,24 @@
 constexpr const ShipFileVersion& kWrittenVersion = kShipFileVersions[std::size(kShipFileVersions) - 1];
 static_assert(kWrittenVersion.lastTextLine == kFirstTextLine + std::ssize(kTextLines) - 1);
 
+// The encodings that an editor marks at the start of a file it saves as text, and the 0 bytes each
+// of them puts around an ASCII character.
+struct MarkedEncoding {
+    std::string_view name;
+    std::string_view byteOrderMark;
+    std::size_t zerosBefore;
+    std::size_t zerosAfter;
+};
+
+constexpr MarkedEncoding kMarkedEncodings[] = {
+    {"UTF-8", "\xEF\xBB\xBF", 0, 0}, {"UTF-16", "\xFF\xFE", 0, 1}, {"UTF-16", "\xFE\xFF", 1, 0}};
+
+std::string convertedMessage(std::string_view encoding)
+{
+    return "This SHP file was converted to " + std::string(encoding) +
+           " (it was saved again as text), which damages its ship data. Nothing was loaded.";
+}
+
 ShipFileReading refused(std::string_view message)
 {
     return {std::nullopt, std::string(message)};
@@ -37,6 +55,23 @@
 {
     const bool ended = !raw.empty() && (raw.back() == '\n' || raw.back() == '\r');
     return ended && !raw.ends_with("\r\n");
+}
+
+// The name of the encoding whose byte order mark the file begins with, the marker line's text right
+// after it in that encoding; nullopt for any other file.
+std::optional<std::string_view> markedEncoding(std::string_view file)
+{
+    for (const MarkedEncoding& encoding : kMarkedEncodings) {
+        std::string start(encoding.byteOrderMark);
+        for (const char character : kShipFileMarker) {
+            start.append(encoding.zerosBefore, '\0');
+            start += character;
+            start.append(encoding.zerosAfter, '\0');
+        }
+        if (file.starts_with(start))
+            return encoding.name;
+    }
+    return std::nullopt;
 }
 
 // After the first "[Bin]" found from offset 1 on and the two bytes of its line end; nullopt when
@@ -47,6 +82,44 @@
     if (marker == std::string_view::npos || marker + kShipFileBin.size() >= file.size())
         return std::nullopt;
     return std::min(marker + kShipFileBin.size() + 2, file.size());
+}
+
+// The length of the UTF-8 sequence that `lead` begins, 0 when it begins none. Four bytes are not
+// looked for: a converted single byte never takes more than three.
+std::size_t utf8SequenceLength(std::uint8_t lead)
+{
+    if (lead < 0x80)
+        return 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    return (lead & 0xF0) == 0xE0 ? 3 : 0;
+}
+
+// How many characters the bytes are as UTF-8; nullopt when they are not UTF-8.
+std::optional<std::size_t> utf8Characters(std::string_view bytes)
+{
+    const auto continues = [](char byte) { return (static_cast<std::uint8_t>(byte) & 0xC0) == 0x80; };
+    std::size_t count = 0;
+    for (std::size_t at = 0; at < bytes.size(); ++count) {
+        const std::size_t length = utf8SequenceLength(static_cast<std::uint8_t>(bytes[at]));
+        if (length == 0)
+            return std::nullopt;
+        const std::string_view following = bytes.substr(at + 1, length - 1);
+        if (following.size() != length - 1 || !std::ranges::all_of(following, continues))
+            return std::nullopt;
+        at += length;
+    }
+    return count;
+}
+
+// Whether the bytes are too long for the craft entry only because each of its bytes was written as
+// a UTF-8 character.
+bool convertedEntry(std::string_view binary, std::int32_t entryLength)
+{
+    if (!std::cmp_greater(binary.size(), entryLength))
+        return false;
+    const std::optional<std::size_t> characters = utf8Characters(binary);
+    return characters && std::cmp_equal(*characters, entryLength);
 }
 
 } // namespace
@@ -77,6 +150,10 @@
     bool marked = false;
     while (!marked && !text.atEnd())
         marked = text.readLine() == kShipFileMarker;
+    if (!marked) {
+        if (const std::optional<std::string_view> encoding = markedEncoding(bytes))
+            return refused(convertedMessage(*encoding));
+    }
     if (!marked || text.atEnd())
         return refused("Bad SHP file format!");
     bool changed = lineEndChanged(text.lastRawLine());
@@ -105,10 +182,13 @@
         return {std::move(file), {}};
     }
     file.binary = bytes.substr(*start);
-    // From V1.4 on the binary part is the craft entry alone: longer, it is another game's (or a
-    // damaged) entry. A V1.0 or V1.3 file goes into the slot buffer whole.
+    // From V1.4 on the binary part is the craft entry alone: longer, it is this game's entry
+    // converted to UTF-8, or another game's (or a damaged) entry. A V1.0 or V1.3 file goes into the
+    // slot buffer whole.
     const std::string length = std::to_string(file.binary.size());
-    if (version->binaryAfterMarker && std::cmp_greater(file.binary.size(), entryLength))
+    if (version->binaryAfterMarker && convertedEntry(file.binary, entryLength))
+        file.binaryRefusal = convertedMessage("UTF-8");
+    else if (version->binaryAfterMarker && std::cmp_greater(file.binary.size(), entryLength))
         file.binaryRefusal = "The ship data in this SHP file is " + length +
                              " bytes long; a craft entry of this game holds " + std::to_string(entryLength) +
                              " bytes. Nothing was loaded.";
